The record fuzz target runs the reply helpers on arbitrary replies but ignores what they answer. A created issue's number taken from the wrong place, a slug that ignores its fallback, a milestone read from the wrong object or a percentage clamped wrongly all pass, as long as nothing throws or crashes. The target should also hold these answers against the value nlohmann parses from the same text, and stop with the broken property when they differ. Wrong answers matter here because they end up in the output and links users see after a command succeeds.

The last part of LLVMFuzzerTestOneInput builds a json::Document with from_body and calls milestone_of_reply, percent_shown, created_slug and created_number on it. Only the milestone is kept, and only so that its progress can be passed to percent_shown. The other three results are dropped. This block can therefore find a crash, a sanitizer report or an exception other than ApiError, but it cannot find a wrong answer. Choosing the right answer is the whole job of these helpers, since each one except percent_shown follows a rule about which member of the reply counts.

Two inputs show the gap. For {"issue":{"number":7},"number":9} the first candidate in kIssue.number_at is "/issue/number", so created_number must give 7. If it gave 9, the present target would continue without complaint. With the comparison in place, the expected value is 7 and an answer of 9 aborts the run with the property's text. For {"slug":null,"data":{"slug":"x"}} the member at "/slug" is present, so "/data/slug" must not be consulted. The null is not a string, so the slug is the name passed in, "name". Today an answer of "x" goes unnoticed, and afterwards it stops the run.

The independent side of the comparison is already at hand. The target parses the text with nlohmann before anything else, and tests/support/parsed_oracle.hpp offers member, pointer, as_string and from_json over such a value. That header exists to be compared with the text reading, so I work the expected answers out of parsed. Using record::member and record::decode on the Document instead would be shorter, but it would probably send the expectation through the same lookup code as the helpers, and a fault there would cancel itself out.

The oracle also has pick, which looks like the natural tool for the slug and the number. It does not fit, because it returns the whole reply when no candidate is present. For the reply 7, pick would yield 7, while created_number must give 0 because none of its places exist. For a reply that is just the string "abc", pick would likewise offer "abc" as a slug. I therefore need a small lookup that returns nullptr when nothing is found. It takes a span, so that it accepts number_at as it stands as well as the two slug places.

For the milestone, the documented rule is the member "milestone" when it reads as a Milestone, else the reply itself, else an empty record. The existing decodes template already answers whether a value reads as one, so the expectation is two conditional returns and a default. For {"milestone":{"title":3},"title":"v1"} the inner object fails on its title, and the reply itself supplies "v1". Milestone and MilestoneProgress have no operator==, and giving them one belongs in their own header, so I compare their fields with std::tie. Presence of progress has to be compared first, since the numbers can be read only when both sides have them.

percent_shown needs no lookup, because its input is the progress record just read. Its contract is that an absent percentage is 0, the value is clamped to 0..4294967295 and the fraction is dropped. Clamping the double before the conversion keeps the cast defined for values such as 1e300. A percentage of 150.9 must give 150, and -3 must give 0. NaN cannot arrive here, since JSON has no spelling for it.

The number needs care with types. nlohmann stores a non-negative integer as unsigned, one beyond 64 bits as floating point, and -0 as a signed zero. Testing is_number_unsigned and using 0 otherwise is right in each of these cases, since -0 is expected to give 0 anyway. A number such as 1.0 is a float in the parsed value, so it also gives 0, in line with the rule that only a non-negative JSON integer counts.

The comparisons belong inside the existing try block. A reply nested too deeply makes from_body throw ApiError before any helper runs, and that case should stay an ordinary return. Discarded text has already returned by then, so parsed is always a real value at this point. check aborts instead of throwing, so the catch cannot swallow a broken property.

The one assumption worth confirming is that a Document from from_body reads numbers and repeated members just as nlohmann does. The documentation of record::decode promises this, and the milestone comparison relies on it. Useful seeds are the inputs above, a reply with "slug" given twice, and a progress whose percent is negative or above 4294967295. The opening comment of the target also has to state the new property, because it lists what the target holds.

@@ -1,8 +1,15 @@
 // The record decoders on any parsed reply, and the reply helpers of the
 // commands: they fail only with DecodeError, and a record that decodes from
-// the text decodes from the parsed value too.
+// the text decodes from the parsed value too. What the helpers answer is what
+// their rules give on the parsed value.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
@@ -21,6 +28,12 @@
 using quarn::fuzz::check;
 namespace json = quarn::json;
 namespace record = quarn::record;
+namespace oracle = quarn::test::parsed;
+using quarn::commands::milestone::Milestone;
+using quarn::commands::milestone::MilestoneProgress;
+
+// Where a created repository's reply holds its slug.
+constexpr std::array<std::string_view, 2> kSlugAt{"/slug", "/data/slug"};
 
 template <class T>
 bool decodes(const nlohmann::json& value) {
@@ -54,6 +67,37 @@
         "a list read from the text reads from the value");
 }
 
+// The first candidate present in the parsed reply (null included), else
+// nullptr: unlike oracle::pick, never the whole reply.
+const nlohmann::json* first_present(const nlohmann::json& reply,
+                                    std::span<const std::string_view> candidates) {
+  for (const std::string_view at : candidates) {
+    const nlohmann::json* found =
+        at.starts_with('/') ? oracle::pointer(reply, at) : oracle::member(reply, at);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The milestone that a view reply holds, read from the parsed value.
+Milestone expected_milestone(const nlohmann::json& reply) {
+  const nlohmann::json* own = oracle::member(reply, "milestone");
+  if (own != nullptr && decodes<Milestone>(*own)) return oracle::from_json<Milestone>(*own);
+  if (decodes<Milestone>(reply)) return oracle::from_json<Milestone>(reply);
+  return {};
+}
+
+bool same(const Milestone& a, const Milestone& b) {
+  const auto texts = [](const Milestone& m) {
+    return std::tie(m.short_id, m.title, m.description, m.state, m.due_date);
+  };
+  const auto numbers = [](const MilestoneProgress& p) {
+    return std::tie(p.open, p.closed, p.percent);
+  };
+  if (texts(a) != texts(b) || a.progress.has_value() != b.progress.has_value()) return false;
+  return !a.progress || numbers(*a.progress) == numbers(*b.progress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -75,9 +119,21 @@
   try {
     const json::Document reply = json::Document::from_body(std::string(text));
     const c::milestone::Milestone m = c::milestone::milestone_of_reply(reply);
-    if (m.progress) c::milestone::percent_shown(*m.progress);
-    c::repo::created_slug(reply, "name");
-    c::tracker::created_number(reply, c::tracker::kIssue.number_at);
+    check(same(m, expected_milestone(parsed)),
+          "a milestone is read from its own member, else from the reply");
+    if (m.progress) {
+      const double percent = std::clamp(m.progress->percent.value_or(0.0), 0.0, 4294967295.0);
+      check(c::milestone::percent_shown(*m.progress) == static_cast<std::uint32_t>(percent),
+            "a percentage is shown clamped, without its fraction");
+    }
+    const nlohmann::json* slug = first_present(parsed, kSlugAt);
+    check(c::repo::created_slug(reply, "name") == oracle::as_string(slug).value_or("name"),
+          "a created slug is the first one present, else the name");
+    const nlohmann::json* number = first_present(parsed, c::tracker::kIssue.number_at);
+    const bool counts = number != nullptr && number->is_number_unsigned();
+    check(c::tracker::created_number(reply, c::tracker::kIssue.number_at) ==
+              (counts ? number->get<std::uint64_t>() : 0),
+          "a created number is the first one present, else 0");
   } catch (const quarn::ApiError&) {
     // nested deeper than a reply may be
   }
